The interesting-photos cache keeps pages under dates, one level deeper than the other caches, and the cache tests leave gaps in its own rules. Nothing in them holds it to its restore limit, its bound on the number of dates or its emptying, and a saved date that is too large is not tried on a restore. A regression there could bring back stale days or let saved state grow unnoticed. Please cover those four behaviours for the date cache, without loosening any existing check and without changing the program.

The cache behind `GRVCache::exploreDict` has the shape `DictOfDicts`: a date leads to a dictionary of page numbers, and each page number leads to a text. `GRVReplyCaches` gives this shape its own accessors, `nested`, `storeNested` and `allNested`, and its own private store path. A check made through `store` and `lookup` on a plain dictionary therefore says little about dates. The header also gives dates a bound of their own, `kMaxNestedKeys`, which is 30, while a plain dictionary may hold `kMaxEntries`, which is 300.

The gap is easiest to see in the saved-file case. The present `settings` holds one field, `setCacheDict`, with an oversized entry and a small one, and the check expects only `small` to come back. No date is planted there, so a restore that let an oversized date through would still pass. The emptying checks near `contactsRecentResponse` concern texts, and the size check that ends with `big3` and `big4` concerns `favoritesDict`.

I want to extend the four existing tests instead of writing one separate test for dates. Each of them already states the rule in question, so a reader who changes a rule finds both shapes side by side. The frozen `now` of the restore test and the `fits` and `over` strings of the size test are also there to be reused. A separate test would have to build all of that again.

For the restore limit I take the number from `grvCacheSpec(GRVCache::exploreDict).restoreLimit` and do not write it into the test. The header says that a negative limit means the cache is restored whatever its age, so the expectation has to allow for that. With a limit of zero or more, a date stamped `now - limit` must come back with both pages, and one stamped `now - (limit + 1)` must not. With a negative limit, I use ten years as the age and expect both dates to return. This checks that the restore obeys the table, and it stays correct if someone tunes the table later. The cost is that it does not pin the figure itself, which I accept.

For the number of dates I store five more than fit, so 35 with the present constant. The keys are padded to three digits, which makes the order of storing and the sorted order agree, so the check does not depend on which of the two the cache follows. With 35 dates, `day000` to `day004` must be gone, `day005` is the oldest one left, and `day034` is the newest. The present lines store no run of dates at this point, so a missing bound would go unnoticed there. I do not check what storing a date a second time does to its age, because the header does not promise that for dates.

For the saved file I add a second field to the same `settings`. The date `2026-12-10` has one short page, and `2026-12-11` has a page of `fits` and a page of one character. `fits` is `kMaxEntryCharacters` long, that is 2097152 characters, so the second date comes to 2097153. Each of its pages is within the bound alone, and only their sum is over it. Checking page by page would wrongly keep that date. With the new field, `allNested` must return `2026-12-10` alone, and the existing expectation for `small` stays as it is.

For emptying, the header says that dictionaries become empty and the stamp stays. I store two dates, set the stamp to 88 after storing, call `empty`, and then expect no dates and a stamp of 88. Setting the stamp last means that the result does not depend on whether storing touches it. I call `empty` directly on the caches, since the rule is stated there.

The program needs no change for any of this, and neither do the includes, because these types and calls come from headers the test already uses. The restore path for dates probably shares its size check with `storeNested`, since the private `keepNested` takes a parameter for how the text is held. The new expectations rest on the documented bounds, however, and not on that guess.

@@ -275,6 +275,26 @@
         }
     }
 
+    // The pages of a date lie one level deeper and are restored on a path of their own. The limit
+    // is read from the spec: at that age the date comes back with all its pages, and one second
+    // later it does not. A negative limit stands for none, and then both ages come back.
+    const GRVCacheSpec &dateSpec = grvCacheSpec(GRVCache::exploreDict);
+    const QString dateField = QString::fromLatin1(dateSpec.field);
+    const QString date = QStringLiteral("2026-12-11");
+    const QMap<QString, QString> pages{{QStringLiteral("1"), QStringLiteral("p1")}, {QStringLiteral("2"), QStringLiteral("p2")}};
+    const bool limited = dateSpec.restoreLimit >= 0;
+    const double limit = limited ? dateSpec.restoreLimit : 10 * 365 * 86400.0;
+    for (const double age : {limit, limit + 1}) {
+        const QVariantMap planted{{QStringLiteral("1"), QStringLiteral("p1")}, {QStringLiteral("2"), QStringLiteral("p2")}};
+        storeSignedIn({{dateField, record(now - age, dateField, QVariantMap{{date, planted}})}});
+        auto cl = client();
+        const auto kept = cl->withCaches([&](GRVReplyCaches &caches) { return caches.nested(GRVCache::exploreDict, date); });
+        EXPECT_EQ(kept.has_value(), !limited || age <= limit) << dateSpec.field << " aged " << age;
+        if (kept) {
+            EXPECT_EQ(*kept, pages);
+        }
+    }
+
     // A stamp from the future (the clock was set back) counts as the oldest,
     // or the cache would stay young for ever; a few seconds ahead is kept.
     const struct {
@@ -487,6 +507,15 @@
     // Nothing was stored in this cache, so this also covers emptying one that is already empty.
     c->emptyContactsRecentCache();
     EXPECT_TRUE(c->withCaches([](GRVReplyCaches &caches) { return caches.isNull(GRVCache::contactsRecentResponse); }));
+    // The cache of dates loses every date with its pages, and keeps its stamp like the others.
+    c->withCaches([](GRVReplyCaches &caches) {
+        caches.storeNested(GRVCache::exploreDict, QStringLiteral("2026-12-10"), {{QStringLiteral("1"), QStringLiteral("p1")}});
+        caches.storeNested(GRVCache::exploreDict, QStringLiteral("2026-12-11"), {{QStringLiteral("1"), QStringLiteral("p1")}});
+        caches.setStamp(GRVCache::exploreDict, 88);
+        caches.empty(GRVCache::exploreDict);
+        EXPECT_TRUE(caches.allNested(GRVCache::exploreDict).isEmpty());
+        EXPECT_EQ(caches.stamp(GRVCache::exploreDict), 88);
+    });
 }
 
 TEST_F(CachesTest, LifetimeExpiryEmptiesAndRestampsOnlyPastTheLifetime)
@@ -533,6 +562,16 @@
         caches.store(GRVCache::favoritesDict, QStringLiteral("big%1").arg(i), big);
     EXPECT_EQ(caches.keys(GRVCache::favoritesDict), (QStringList{QStringLiteral("big1"), QStringLiteral("big2"),
                                                                  QStringLiteral("big3"), QStringLiteral("big4")}));
+
+    // Dates have a smaller bound of their own. Five more than fit push out the first five; the
+    // numbers are padded, so the order of storing is the sorted order too.
+    const auto day = [](int i) { return QStringLiteral("day%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < GRVReplyCaches::kMaxNestedKeys + 5; ++i)
+        caches.storeNested(GRVCache::exploreDict, day(i), {{QStringLiteral("1"), QStringLiteral("page")}});
+    EXPECT_EQ(caches.allNested(GRVCache::exploreDict).size(), GRVReplyCaches::kMaxNestedKeys);
+    EXPECT_FALSE(caches.nested(GRVCache::exploreDict, day(4)));
+    EXPECT_TRUE(caches.nested(GRVCache::exploreDict, day(5)));
+    EXPECT_TRUE(caches.nested(GRVCache::exploreDict, day(GRVReplyCaches::kMaxNestedKeys + 4)));
 
     // The user-name look-ups, saved and restored whatever their age, are
     // bounded too: past the limit they start afresh.
@@ -657,12 +696,18 @@
     // A saved file holding one (edited by hand, or from before the bound):
     // the rest of its cache is restored.
     const QVariantMap settings{{QStringLiteral("setCacheDict"),
-                                record(now, QStringLiteral("setCacheDict"), QVariantMap{{QStringLiteral("big"), over}, {QStringLiteral("small"), QStringLiteral("page")}})}};
+                                record(now, QStringLiteral("setCacheDict"), QVariantMap{{QStringLiteral("big"), over}, {QStringLiteral("small"), QStringLiteral("page")}})},
+                               {QStringLiteral("exploreDict"),
+                                record(now, QStringLiteral("exploreDict"),
+                                       QVariantMap{{QStringLiteral("2026-12-10"), QVariantMap{{QStringLiteral("1"), QStringLiteral("page")}}},
+                                                   {QStringLiteral("2026-12-11"), QVariantMap{{QStringLiteral("1"), fits}, {QStringLiteral("2"), QStringLiteral("x")}}}})}};
     GRVReplyCaches restored;
     restored.restoreFromSettings(settings, now);
     // The bound is applied again on restoring, entry by entry: the large one is left out and the
     // small one beside it is kept.
     EXPECT_EQ(restored.keys(GRVCache::setCacheDict), QStringList{QStringLiteral("small")});
+    // A date is one entry here too: either page of the second would fit alone, but not both.
+    EXPECT_EQ(restored.allNested(GRVCache::exploreDict).keys(), QStringList{QStringLiteral("2026-12-10")});
 
     // All caches together: past the total the oldest entry of the largest
     // cache goes, so the newest entries stay and the saved record is bounded.
